When a ParentConstraint follows three or more weighted sources, the blended rotation depends on the order in which they were added, although the blended position does not. The same sources with the same weights can therefore leave the object turned differently. For sources whose rotations all lie less than a quarter turn from some common rotation, the result should be their weighted mean whatever the list order, to within a small tolerance. Results for one or two contributing sources must stay as they are, and so must the position blend and the skipping of missing or weightless sources.

Apply blends position and rotation in the same loop, but not in the same way. The position is a weighted sum divided by total, so apart from float rounding it does not matter which source comes first. The rotation is a running blend: the first contributing source sets it, and each later one pulls it over with Math::Slerp by w / total. That is exact for one source and for two. From the third source on, it depends on the path taken, because rotations about different axes do not combine the way points do.

An example shows the size of the effect. Take three sources of weight 1 with identity rotation offsets: one unrotated, one turned 90 degrees about X, and one turned 90 degrees about Y. In that order, the running blend first reaches 45 degrees about X and then goes a third of the way to the Y source. The result is a quaternion of about w 0.925, x 0.274, y 0.264. If the X and Y sources swap places, x and y swap as well, so the two results are about 1.6 degrees apart. If the unrotated source comes last, the result is about w 0.917 with x and y both 0.282, which is a turn of about 47 degrees instead of about 45.

None of these results is the equal share that the weights ask for. What I want is the rotation at which the sources balance: the turns from the blend to each source, multiplied by their weights, add up to zero. That is the counterpart of what the position sum already computes. In the example, the balance lies at about 45.5 degrees about the axis halfway between X and Y, or roughly w 0.922 with x and y both 0.273. The definition mentions no order, so all the orderings have to agree on it.

I keep the running slerp as the starting point and refine it afterwards. Each pass expresses the turn from the current rotation to each contributing source as an axis times an angle in radians, takes the weighted mean of those vectors, and applies that mean turn to the rotation. This repeats until the mean turn is below a small tolerance. The slerp is a good start, because it already lies among the sources when they are not spread too widely, so only a few passes should be needed. Two small local helpers convert between a quaternion and its rotation vector, and both need a safe scale factor near zero, where the sine and the angle vanish together.

The simpler alternative is to add up the quaternions with their weights and normalise the sum. I reject it for two reasons. With two sources of unequal weight it does not give the slerp result, so it would change poses that are correct today. It also needs the signs of the quaternions aligned first, and aligning them against the first source brings back a dependence on the order. Sorting the sources before the running blend would give one repeatable answer, but an arbitrary one, and it could jump when two weights cross.

The one-source and two-source cases deserve care because they are the common ones. The callers I know of attach a single source of weight 1, and the tests also use a second source of weight 3. For two sources, the slerp already balances: with weights 1 and 3 the blend sits three quarters of the way along, and one times three quarters equals three times one quarter. So the refinement runs only when more than two sources contribute, and the smaller cases keep the exact arithmetic they have now instead of picking up rounding noise.

Both loops must agree on which sources count. At present the test is a null check together with !(w > 0), written so that a not-a-number weight is skipped. I move it into one local predicate that requires a live source and a weight greater than 0. A not-a-number weight fails that comparison too, so the same sources are left out. The world rotation of a source also goes into a local function, so that the refinement aims at exactly the rotations that the first loop blends. Missing or weightless entries do not count towards the threshold of two.

There is a limit in the geometry. When the sources lie less than a quarter turn from a common rotation, there is one balance point and the running slerp starts inside that region. When they are spread more widely, several balance points can exist, and the starting point may decide which one is reached. I therefore promise order independence only for the narrower case. The number of passes is capped at 8, so even an awkward set of rotations costs a bounded amount of work in each Apply.

The extra cost is small. No storage is allocated, since the world rotations are recomputed from the source transforms, and Rotation() returns a cached value when nothing has changed. The rest of Apply needs no change: the blend by m_Weight against the object's present pose takes whatever rotation comes out, and the final write still happens once, after the refinement, so a source's pose cannot shift between passes.

A test should build the three-source example in several orders and check that the rotations agree to a tolerance of about 1e-4, and that each is close to 45.5 degrees about the diagonal axis. It should give one source a larger weight and compare the orders again, and it should add a fourth source of weight 0 to confirm that this changes nothing. A two-source case with weights 1 and 3 should still give three quarters of the turn, and three sources with equal rotations should give back that rotation.

@@ -2,6 +2,8 @@
  * Blends the world poses of several weighted sources into one pose and writes it to the owning
  * object. Each source carries an offset in its own space, set by hand or taken from the present
  * pose by CaptureOffsets; Apply turns the offsets back into world poses on each LateUpdate.
+ * Three or more rotations are settled on their weighted mean, so that the order of the list does
+ * not show unless they are spread very widely.
  * Sources are addressed by list position, and an index out of range changes nothing or reads back
  * a default.
  */
@@ -10,10 +12,37 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
+
 #include "platform/core/Log.h"
 #include "platform/math/Math.h"
 
 namespace Engine {
+
+namespace {
+
+// Most passes Apply spends on settling the mean of three or more rotations.
+constexpr int kMaxRotationPasses = 8;
+// A pass that turns the mean by less than this (radians) is the last one.
+constexpr float kRotationTolerance = 1e-5f;
+// Below this length a vector's sine and angle are taken as equal.
+constexpr float kTinyLength = 1e-6f;
+
+// A unit quaternion's turn the shorter way round, as its axis times its angle in radians.
+glm::vec3 ToRotationVector(const glm::quat& q) {
+    const glm::vec3 axis = q.w < 0 ? glm::vec3(-q.x, -q.y, -q.z) : glm::vec3(q.x, q.y, q.z);
+    const float sine = glm::length(axis);
+    return axis * (sine > kTinyLength ? 2.0f * std::atan2(sine, std::abs(q.w)) / sine : 2.0f);
+}
+
+// The inverse of ToRotationVector.
+glm::quat FromRotationVector(const glm::vec3& v) {
+    const float angle = glm::length(v);
+    const float scale = angle > kTinyLength ? std::sin(angle * 0.5f) / angle : 0.5f;
+    return glm::normalize(glm::quat(std::cos(angle * 0.5f), v.x * scale, v.y * scale, v.z * scale));
+}
+
+}  // namespace
 
 void ParentConstraint::SetWeight(float weight) { m_Weight = std::isfinite(weight) ? std::clamp(weight, 0.0f, 1.0f) : 0.0f; }
 
@@ -69,23 +98,40 @@
     glm::vec3 position(0);
     glm::quat rotation(1, 0, 0, 0);
     float total = 0;
+    int blended = 0;
+    // A not-a-number weight fails the comparison, so it is skipped too.
+    const auto counts = [](const Entry& e) { return !e.source.sourceTransform.IsNull() && e.source.weight > 0; };
+    const auto worldRotation = [](const Entry& e) {
+        return glm::normalize(e.source.sourceTransform->Rotation() * e.rotationOffset);
+    };
     for (const auto& e : m_Sources) {
-        const Transform* s = e.source.sourceTransform.Get();
+        if (!counts(e)) continue;
         const float w = e.source.weight;
-        // Written as !(w > 0) so that a not-a-number weight is skipped too.
-        if (!s || !(w > 0)) continue;
-        const glm::vec3 p = s->TransformPoint(e.translationOffset);
-        const glm::quat r = glm::normalize(s->Rotation() * e.rotationOffset);
+        const glm::vec3 p = e.source.sourceTransform->TransformPoint(e.translationOffset);
+        const glm::quat r = worldRotation(e);
         // Added before the slerp, so the new source gets its share of the weight so far: with
         // weights 1 and 3 the second turns the result by 3/4, matching (p1 + 3 * p2) / 4 for the
         // position.
         total += w;
         position += p * w;
-        // A running weighted blend of rotations: exact for one source, even for equal weights.
+        // A running weighted blend of rotations: exact for one source and for two. With more it
+        // depends on their order, and is only the start for the passes below.
         rotation = total == w ? r : Math::Slerp(rotation, r, w / total);
+        ++blended;
     }
     if (total <= 0) return;
     position /= total;
+    // Each pass turns the blend by the weighted mean of the turns from it to the sources. Where
+    // that mean is zero the sources balance, whatever their order.
+    for (int pass = 0; blended > 2 && pass < kMaxRotationPasses; ++pass) {
+        glm::vec3 turn(0);
+        for (const auto& e : m_Sources) {
+            if (!counts(e)) continue;
+            turn += ToRotationVector(worldRotation(e) * glm::inverse(rotation)) * (e.source.weight / total);
+        }
+        rotation = glm::normalize(FromRotationVector(turn) * rotation);
+        if (glm::length(turn) < kRotationTolerance) break;
+    }
     if (m_Weight < 1) {
         position = Math::Lerp(transform().Position(), position, m_Weight);
         rotation = Math::Slerp(transform().Rotation(), rotation, m_Weight);
